The bitmap reader tests put each broken run-length stream through the 8-bit decoder only. Overruns, moves outside the picture and truncated codes are never tried on 4-bit run-length data, where two pixels share a byte and lengths are easy to miscount. The 4-bit decoder also lacks a check of row ends, moves and unreached pixels. No test reads a top-down bitmap either, whether an ordinary one or a run-length one, which must be refused with BM_NEGATIVE_HEIGHT. Please cover these cases and keep every existing check, so that a regression in either decoder or in row order is caught.

The run-length fault table in RunLengthFaults builds every picture with bitCount 8 and compression 1. Its ten streams cover overruns, moves and truncation well, but only for RLE8. The same holds for RunLengthEightDecodesEveryCode, which is the test that combines a run, a literal, an end of row, a move and an end of bitmap in one picture. RLE4 has a test about alternating nibbles, and its name describes a narrower subject.

RLE4 deserves the same attention because its counts mean something different. In RLE8 a literal of n pixels occupies n bytes, while in RLE4 it occupies half as many, rounded up. A decoder that confuses pixels with bytes can pass all the RLE8 cases and still read too far, or refuse a valid file. The two depths probably share much of their decoding, but a test should not depend on that.

The second gap is row order. The reader's header says that a negative height means the top row is stored first, and that buffer row 0 is the bottom row either way. The status header reserves BmpNegativeHeight for top-down rows with run-length data. The fault table contains no top-down picture, so it cannot reach that refusal. SBmp already has a topDown field that stores the height as negative, so building such files needs nothing new.

The simplest idea for the faults is to run the existing byte streams a second time with bitCount 4. That does not work, because the bytes change their meaning. The stream {0, 4, 1, 2} ends inside a literal in RLE8, since four pixels need four bytes and only two follow. In RLE4 those two bytes hold exactly four nibbles, so the literal is complete and there is no fault to find.

A successful case shows the same problem. The stream {2, 1} writes index 1 twice in RLE8, so pixel (0, 0) is (1, 2, 254) in the ramp table. In RLE4 the byte 1 has a high nibble of 0, so the first pixel takes index 0, which is (0, 0, 255), and the expected colour would be wrong. Each fault therefore needs its own codes for each depth.

I give the fault table two code columns, codes8 and codes4, next to the shared description and status text. This puts the two versions of a fault side by side and states that both must end with the same status. A separate RLE4 table would repeat the descriptions and texts, and the two lists could drift apart. The truncated literal becomes {0, 4, 0x12} for RLE4: four pixels need two bytes and one is there, so the expected text is BM_UNEXPECTED_DECOMPRESSION_EOF as before.

One row has no RLE4 version. A missing filler byte requires a literal with an odd number of bytes, and in a picture four pixels wide an RLE4 literal that fits has three or four pixels, both of which take two bytes. I leave codes4 empty in that row and the loop skips it, with a comment giving the reason. Widening the picture would also mean rewriting the overrun cases, which rely on five pixels being one too many.

For valid data I write an RLE4 counterpart of the RLE8 test, on the same 6 by 4 picture. The run {3, 0x78} must give 7, 8, 7, and the literal {0, 3, 0x12, 0x30} must give 1, 2, 3 without a filler byte. After an end of row, {2, 0x9A} gives 9, 10. The move then leads to (3, 2), and {2, 0x4F} gives 4, 15 there. This run starts at an odd column on purpose: a decoder that picks the nibble by column parity would swap the two values.

Unreached pixels need care in this test. Index 0 of the ramp table is (0, 0, 255), which is blue, so black cannot be mistaken for a pixel that was decoded as index 0. The RLE8 test already uses -1 for pixels that no code reaches and expects (0, 0, 0) there. I keep that convention, and the codes after the end of bitmap must change nothing in the fourth row.

Both decode tests then need the same comparison, so I move the loop into ExpectIndices, which takes the rows from the bottom up. It also asserts that the image's height and width match the expected rows, which the present loop does not do. That matters because indexing an image of the wrong shape would read wrong pixels or memory outside the buffer. The colours expected of the RLE8 picture stay exactly as they are.

The construction of run-length pictures goes into RunLengthBmp, which takes the depth, the sides and the codes. It derives the compression value, the important-colours field and the table size from the depth, giving 1, 256 and 256 entries for RLE8, and 2, 16 and 16 entries for RLE4. For the RLE8 tests these are the values they set by hand today, so their files do not change. The helper parameter is a vector, and I include the vector header directly because the file now names std::vector itself.

Row order needs two tests, because the negative height is valid in one case and a fault in the other. The ordinary case is a 24-bit picture, one pixel wide and two high, stored as {1, 2, 3, 0, 4, 5, 6, 0}. With topDown set, the first stored row is the top one, so buffer row 1 must be (3, 2, 1) and buffer row 0 must be (6, 5, 4). A reader that ignored the sign would return them the other way round.

The run-length case reads a 2 by 2 picture at each depth with a positive height first, and then requires the same codes to be refused with BM_NEGATIVE_HEIGHT when topDown is set. The successful read comes first so that the refusal can only be due to the sign of the height and not to some mistake in the codes. ExpectRefused also checks that the caller's buffer survives, which the reader promises for every failure.

All the expectations come from the documented behaviour of the reader and from the RLE8 results that the tests already fix. The one inference is that RLE4 treats truncation and unreached pixels as RLE8 does, which is probably so because the status texts draw no distinction between the depths. In the fault table the trace of each case now names the depth as well as the fault, so a failure points to the right decoder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pictures/bmp_reader.h"
 #include "pictures/image_loader_limits.h"
@@ -25,6 +26,34 @@
     EXPECT_EQ(BmpErrorText(), text);
     EXPECT_EQ(image.channels, 4);
     EXPECT_EQ(image.data[0], 77);
+}
+
+// A run-length bitmap, RLE8 or RLE4 by its bit count, with a full ramp table and these codes.
+SBmp RunLengthBmp(uint16_t bitCount, uint32_t width, uint32_t height, const Bytes& codes) {
+    SBmp bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitCount = bitCount;
+    bmp.compression = bitCount == 8 ? 1 : 2;
+    bmp.importantColours = 1u << bitCount;
+    bmp.table = pictures::RampTable(size_t(1) << bitCount);
+    bmp.pixels = codes;
+    return bmp;
+}
+
+// Compares every pixel with the ramp-table colour of its index. `expected` holds the rows from
+// the bottom one up, with -1 (black) for pixels no code reaches.
+void ExpectIndices(const CImage& image, const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(image.height, expected.size());
+    for (uint32_t y = 0; y < image.height; ++y) {
+        ASSERT_EQ(image.width, expected[y].size());
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const int i = expected[y][x];
+            const Bytes want =
+                i < 0 ? Bytes{0, 0, 0} : Bytes{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)};
+            EXPECT_EQ(PixelOf(image, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpReader, Width3RowsCarryThreeFillerBytes) {
@@ -46,6 +75,19 @@
     EXPECT_EQ(PixelOf(image, 0, 1), (Bytes{255, 255, 255}));
     EXPECT_EQ(PixelOf(image, 1, 1), (Bytes{0, 0, 0}));
     EXPECT_EQ(PixelOf(image, 2, 1), (Bytes{128, 128, 128}));
+}
+
+// A negative height stores the top row first; buffer row 0 is still the bottom row.
+TEST(BmpReader, TopDownRowsEndUpBottomRowFirst) {
+    SBmp bmp;
+    bmp.height = 2;
+    bmp.topDown = true;
+    bmp.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    CImage image;
+    ASSERT_TRUE(Read(bmp.build(), image));
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(PixelOf(image, 0, 0), (Bytes{6, 5, 4}));
+    EXPECT_EQ(PixelOf(image, 0, 1), (Bytes{3, 2, 1}));
 }
 
 TEST(BmpReader, ThirtyTwoBitPixelsIgnoreTheFourthByte) {
@@ -266,6 +308,18 @@
     ExpectRefused(notBm, "BM_MAGIC_BYTES_MISMATCH");
 }
 
+// Run-length rows are stored bottom row first only; the same codes read well that way.
+TEST(BmpReader, TopDownRunLengthRowsAreRefused) {
+    for (uint16_t bits : {8, 4}) {
+        SBmp bmp = RunLengthBmp(bits, 2, 2, {2, 0x11, 0, 0, 2, 0x22, 0, 1});
+        SCOPED_TRACE(bits);
+        CImage image;
+        ASSERT_TRUE(Read(bmp.build(), image));
+        bmp.topDown = true;
+        ExpectRefused(bmp.build(), "BM_NEGATIVE_HEIGHT");
+    }
+}
+
 TEST(BmpReader, UnsupportedBitCounts) {
     for (uint16_t bits : {0, 2, 15, 48, 64}) {
         SBmp bmp;
@@ -336,14 +390,7 @@
 // RLE8: runs, a literal with its filler byte, end of row, move, end of bitmap; pixels no code
 // reaches stay black.
 TEST(BmpReader, RunLengthEightDecodesEveryCode) {
-    SBmp bmp;
-    bmp.width = 6;
-    bmp.height = 4;
-    bmp.bitCount = 8;
-    bmp.compression = 1;
-    bmp.importantColours = 256;
-    bmp.table = pictures::RampTable(256);
-    bmp.pixels = {
+    const SBmp bmp = RunLengthBmp(8, 6, 4, {
         3, 7,              // row 0: three of index 7
         0, 3, 1, 2, 3, 0,  // literal 1, 2, 3 and a filler byte
         0, 0,              // end of row
@@ -352,18 +399,29 @@
         1, 4,              // one of index 4
         0, 1,              // end of bitmap
         6, 5,              // never reached
-    };
-    CImage image;
-    ASSERT_TRUE(Read(bmp.build(), image));
-    const int expected[4][6] = {{7, 7, 7, 1, 2, 3}, {9, 9, -1, -1, -1, -1}, {-1, -1, -1, 4, -1, -1},
-                                {-1, -1, -1, -1, -1, -1}};
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 6; ++x) {
-            const int i = expected[y][x];
-            const Bytes want =
-                i < 0 ? Bytes{0, 0, 0} : Bytes{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)};
-            EXPECT_EQ(PixelOf(image, x, y), want) << x << "," << y;
-        }
+    });
+    CImage image;
+    ASSERT_TRUE(Read(bmp.build(), image));
+    ExpectIndices(image, {{7, 7, 7, 1, 2, 3}, {9, 9, -1, -1, -1, -1}, {-1, -1, -1, 4, -1, -1},
+                          {-1, -1, -1, -1, -1, -1}});
+}
+
+// RLE4: the same kinds of code; a run takes its high nibble first at any column.
+TEST(BmpReader, RunLengthFourDecodesEveryCode) {
+    const SBmp bmp = RunLengthBmp(4, 6, 4, {
+        3, 0x78,           // row 0: 7, 8, 7
+        0, 3, 0x12, 0x30,  // literal 1, 2, 3: two bytes, so no filler byte
+        0, 0,              // end of row
+        2, 0x9A,           // row 1: 9, 10
+        0, 2, 1, 1,        // move right 1, up 1: (3, 2)
+        2, 0x4F,           // 4, 15
+        0, 1,              // end of bitmap
+        6, 0x55,           // never reached
+    });
+    CImage image;
+    ASSERT_TRUE(Read(bmp.build(), image));
+    ExpectIndices(image, {{7, 8, 7, 1, 2, 3}, {9, 10, -1, -1, -1, -1}, {-1, -1, -1, 4, 15, -1},
+                          {-1, -1, -1, -1, -1, -1}});
 }
 
 TEST(BmpReader, RunLengthFourAlternatesNibbles) {
@@ -388,38 +446,40 @@
 TEST(BmpReader, RunLengthFaults) {
     struct Case {
         const char* what;
-        Bytes codes;
+        Bytes codes8;      // the fault in RLE8
+        Bytes codes4;      // the same fault in RLE4; empty: RLE4 has none at this width
         const char* text;  // null: read successfully
     } cases[] = {
-        {"run past the row end", {5, 1}, "BM_DECOMPRESSION_PIXEL_OUT_OF_RANGE"},
-        {"literal past the row end", {0, 5, 1, 2, 3, 4, 5, 0}, "BM_DECOMPRESSION_PIXEL_OUT_OF_RANGE"},
-        {"rows past the top", {0, 0, 0, 0, 1, 1}, "BM_DECOMPRESSION_PIXEL_OUT_OF_RANGE"},
-        {"move outside, then write", {0, 2, 0, 200, 1, 1}, "BM_DECOMPRESSION_PIXEL_OUT_OF_RANGE"},
-        {"end inside a pair", {2, 1, 3}, "BM_UNEXPECTED_DECOMPRESSION_EOF"},
-        {"end inside a move", {0, 2, 1}, "BM_UNEXPECTED_DECOMPRESSION_EOF"},
-        {"end inside a literal", {0, 4, 1, 2}, "BM_UNEXPECTED_DECOMPRESSION_EOF"},
-        {"end between pairs", {2, 1}, nullptr},
-        {"move outside without writing", {2, 1, 0, 2, 255, 255, 0, 1}, nullptr},
-        {"missing last filler byte", {0, 3, 1, 2, 3}, nullptr},
+        {"run past the row end", {5, 1}, {5, 0x11}, "BM_DECOMPRESSION_PIXEL_OUT_OF_RANGE"},
+        {"literal past the row end", {0, 5, 1, 2, 3, 4, 5, 0}, {0, 5, 0x12, 0x34, 0x50, 0},
+         "BM_DECOMPRESSION_PIXEL_OUT_OF_RANGE"},
+        {"rows past the top", {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 0x11},
+         "BM_DECOMPRESSION_PIXEL_OUT_OF_RANGE"},
+        {"move outside, then write", {0, 2, 0, 200, 1, 1}, {0, 2, 0, 200, 1, 0x11},
+         "BM_DECOMPRESSION_PIXEL_OUT_OF_RANGE"},
+        {"end inside a pair", {2, 1, 3}, {2, 0x12, 3}, "BM_UNEXPECTED_DECOMPRESSION_EOF"},
+        {"end inside a move", {0, 2, 1}, {0, 2, 1}, "BM_UNEXPECTED_DECOMPRESSION_EOF"},
+        {"end inside a literal", {0, 4, 1, 2}, {0, 4, 0x12}, "BM_UNEXPECTED_DECOMPRESSION_EOF"},
+        {"end between pairs", {2, 1}, {2, 0x12}, nullptr},
+        {"move outside without writing", {2, 1, 0, 2, 255, 255, 0, 1},
+         {2, 0x12, 0, 2, 255, 255, 0, 1}, nullptr},
+        // An RLE4 literal of 3 or 4 pixels takes two bytes and so has no filler.
+        {"missing last filler byte", {0, 3, 1, 2, 3}, {}, nullptr},
     };
-    for (const Case& c : cases) {
-        SBmp bmp;
-        bmp.width = 4;
-        bmp.height = 2;
-        bmp.bitCount = 8;
-        bmp.compression = 1;
-        bmp.importantColours = 256;
-        bmp.table = pictures::RampTable(256);
-        bmp.pixels = c.codes;
-        SCOPED_TRACE(c.what);
-        if (c.text) {
-            ExpectRefused(bmp.build(), c.text);
-        } else {
-            CImage image;
-            EXPECT_TRUE(Read(bmp.build(), image));
-            EXPECT_EQ(PixelOf(image, 0, 0), (Bytes{1, 2, 254}));
+    for (const Case& c : cases)
+        for (uint16_t bits : {8, 4}) {
+            const Bytes& codes = bits == 8 ? c.codes8 : c.codes4;
+            if (codes.empty()) continue;
+            const SBmp bmp = RunLengthBmp(bits, 4, 2, codes);
+            SCOPED_TRACE(std::string(c.what) + ", RLE" + std::to_string(bits));
+            if (c.text) {
+                ExpectRefused(bmp.build(), c.text);
+            } else {
+                CImage image;
+                EXPECT_TRUE(Read(bmp.build(), image));
+                EXPECT_EQ(PixelOf(image, 0, 0), (Bytes{1, 2, 254}));
+            }
         }
-    }
 }
 
 TEST(BmpReader, FilesAreReadFromDisk) {
